The MTAssemblyReaderTest fixture has OpenCASCADE write the same three-file bracket assembly again before each test, although its content never differs. That repeated modelling and STEP export is wasted time in any run that executes several tests of the suite. The assembly should be written once per run of the suite, while each test still gets fresh copies of its own to change.

SetUp does two different jobs for each test. It calls WriteBracket, which models the parts and sends them through OpenCASCADE's multi-file STEP writer, and then it copies the resulting bracket.stp, Plate.stp and Pin.stp under other names into the copies folder. The folder and header name passed to WriteBracket have the same meaning for every test, so the first job produces the same assembly each time. Only the second job has to be repeated, because the copies are what a test is meant to alter.

I want to move the writing into SetUpTestSuite, which googletest calls once before the first test of the suite, and keep the three copy_file calls in SetUp. The authored files then need a folder that outlives a single test, because _folder is a fixture member and disappears with each fixture object. A static unique_ptr to a second TemporaryFolder does that, and TearDownTestSuite resets it so that the folder is removed when the suite ends. A function-local static would also write only once, but it would keep the folder until the process exits and would hide the cost inside whichever test runs first. Sharing the copies as well would save three small file copies, but it would let one test see another's changes, so they stay per test.

For a run of two tests, the present fixture calls WriteBracket twice and creates two authoring folders, one below each _folder. With the new one, WriteBracket runs once, both tests see the same _authoring path, and each still has its own _copies with temp_import.stp, plate-copy.stp and pin-copy.stp. A run filtered to a single test still calls WriteBracket once and gains nothing. The same holds if the test runner starts a separate process per test, so the saving applies to runs that execute several of these tests in one process.

The failure path needs some care. TemporaryFolder throws when it cannot create its folder, and _authored then stays empty. If _authoring were initialised from it in the class, constructing the fixture would dereference a null pointer. I therefore assign _authoring in SetUp, after an ASSERT_TRUE on _authored, so the test fails with a message instead of crashing. If WriteBracket itself throws, the folder exists but lacks files, and copy_file reports the missing source.

Sharing is safe only while no test writes into _authoring. The test bodies probably just copy from it or use its path as text, but that has to be checked, and the comment on _authored states the rule for future tests. The comment on _folder also has to change, since only _copies is built from it now. No new test is needed: the existing expectations on references, ratings and solid counts cover the same assembly content, and they should hold in any test order.

@@ -29,16 +29,27 @@
   out << bytes;
 }
 
-// The authored assembly in "authoring", and copies of its files in "copies" as the importer
-// would make them: the reader must find parts only through the links.
+// The authored assembly in a folder that the whole suite shares, and copies of its files in
+// "copies", new for each test, as the importer would make them: the reader must find parts only
+// through the links.
 class MTAssemblyReaderTest : public ::testing::Test {
 protected:
+  // Modelling the parts and writing them as STEP is the costly step and gives the same assembly
+  // each time, so it is done once here and SetUp only copies the files.
+  static void SetUpTestSuite() {
+    _authored = std::make_unique<Korvane::Testing::TemporaryFolder>("korvane-assembly-authored");
+    Fixtures::WriteBracket(_authored->Path(), "C:\\Proj\\bracket.sldasm");
+  }
+
+  static void TearDownTestSuite() { _authored.reset(); }
+
   // The part copies get names other than the stored ones, so looking for Plate.stp or Pin.stp
   // beside temp_import.stp finds nothing.
   void SetUp() override {
-    fs::create_directories(_authoring);
+    // Empty when the shared folder could not be created.
+    ASSERT_TRUE(_authored);
+    _authoring = _authored->Path();
     fs::create_directories(_copies);
-    Fixtures::WriteBracket(_authoring, "C:\\Proj\\bracket.sldasm");
     fs::copy_file(_authoring / "bracket.stp", _copies / "temp_import.stp");
     fs::copy_file(_authoring / "Plate.stp", _copies / "plate-copy.stp");
     fs::copy_file(_authoring / "Pin.stp", _copies / "pin-copy.stp");
@@ -80,10 +91,15 @@
     return Prepared(*record);
   }
 
-  // Must be declared before the two paths, since members are initialised in declaration order and
-  // both paths are built from it.
+  // Shared by the tests of the suite, so a test may read or copy the files in it but must not
+  // change them; what a test alters belongs in _copies.
+  static inline std::unique_ptr<Korvane::Testing::TemporaryFolder> _authored;
+
+  // Must be declared before _copies, since members are initialised in declaration order and that
+  // path is built from it.
   Korvane::Testing::TemporaryFolder _folder{"korvane-assembly"};
-  fs::path _authoring = _folder / "authoring";
+  // The path of _authored, set by SetUp.
+  fs::path _authoring;
   fs::path _copies = _folder / "copies";
 };
 
